On a network whose HTTPS certificates come from a private authority, the program can only be made to trust that authority by changing the system's certificates or rebuilding the compiled-in bundle. Let users name a PEM file in the SSL_CERT_FILE environment variable. Its certificates should be trusted in addition to the present ones, both in the default socket configuration and in the verified one. A named file that yields no certificates should be logged.

Today verifiedConfiguration builds its trust list from three sources: the default configuration's CA certificates, systemRoots() and bundle(who). addBundleToDefault takes what it adds from bundle(who) alone. Neither place consults the environment. A user who needs one more authority must therefore install it system-wide or get a different bundle compiled in, and on a managed machine neither may be possible.

I choose SSL_CERT_FILE because OpenSSL-based tools already use that name for this purpose. There it usually replaces the default file, but here I make it purely additive, so that setting it takes no trusted root away. Putting the file's certificates inside bundle() would need fewer changes, but that function stands for the compiled-in certificates, and a missing resource and a bad user path deserve different log lines. Putting them inside systemRoots() would not be enough either, because addBundleToDefault probably does not always start from that list. A separate userRoots(who), used in both public functions, covers the Sensor and Firmware pages as well as the ChainringChecker and FirmwareChecker requests.

In addBundleToDefault I merge the user's certificates into the local list before the isEmpty() test. As a result, the function no longer returns early when the bundle is unreadable but the user's file is good. The list has to lose its const for that. appendMissing already skips null certificates and those already present, so a file that repeats a bundle root adds nothing twice. The file is parsed once, on first use, and the list is kept for the program's life, like the lists beside it. A file replaced while the program runs is therefore picked up only after a restart.

Suppose SSL_CERT_FILE is /etc/proxy-ca.pem and that file holds one certificate which neither the system nor the bundle has. Under the present lines, verifiedConfiguration("FirmwareChecker") returns the default, system and bundle certificates, and the proxy's root is absent. Under the new lines the same list ends with that root. If the file does not exist, the list is what it is today, and the log gets "FirmwareChecker unable to load CA certificates from /etc/proxy-ca.pem". A file that opens but holds no PEM certificate gives the same message. Because the message depends on the stored empty list, it is repeated on each call with the caller's own prefix. An unset or empty variable adds nothing and logs nothing.

A test should pin down that a certificate from the named file appears exactly once in both configurations, that the certificates trusted without the variable are all still there, and that a missing file leaves the list unchanged. Since the path and the list are read once per process, each of these settings needs its own process, with the variable set before the first call. The header's description of the trusted sources should also mention the variable at some point, though no declaration has to change.

@@ -33,6 +33,25 @@
     return *certificates;
 }
 
+// The certificates of the PEM file that the environment variable SSL_CERT_FILE names, for networks
+// whose authority neither the system nor the bundle knows. Empty when the variable is unset or empty;
+// empty, after a log line, when the file gives no certificate. Read once and kept, as the lists above.
+const QList<QSslCertificate>& userRoots(const QString& who)
+{
+    static const QString path = qEnvironmentVariable("SSL_CERT_FILE");
+    static const QList<QSslCertificate>* const certificates = [] {
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            return new QList<QSslCertificate>;
+        }
+        return new QList<QSslCertificate>(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+    }();
+    if (certificates->isEmpty() && !path.isEmpty()) {
+        Log::alert(who + " unable to load CA certificates from " + path);
+    }
+    return *certificates;
+}
+
 // Appends to `roots` each certificate of `more` that is not null and not in it yet; true when one was.
 bool appendMissing(QList<QSslCertificate>& roots, const QList<QSslCertificate>& more)
 {
@@ -61,7 +80,9 @@
 
 void TrustedCertificates::addBundleToDefault(const QString& who)
 {
-    const QList<QSslCertificate> certificates = bundle(who);
+    QList<QSslCertificate> certificates = bundle(who);
+    // The user's file counts even when the bundle cannot be read.
+    appendMissing(certificates, userRoots(who));
     if (certificates.isEmpty()) {
         return;
     }
@@ -85,6 +106,7 @@
     QList<QSslCertificate> trusted = configuration.caCertificates();
     appendMissing(trusted, systemRoots());
     appendMissing(trusted, bundle(who));
+    appendMissing(trusted, userRoots(who));
     configuration.setCaCertificates(trusted);
     return configuration;
 }
